The game only finds its sound banks when the working directory lies right next to, or is, a folder called Quorlin. Started from a build folder inside the checkout, or from a checkout whose folder has another name, it loads no banks and runs silent. Audio start-up should also find the banks when it runs from the top of the checkout, whatever that folder is called, or from up to four folders below it. A start that finds any bank in today's place must keep using that place, and when no banks turn up the errors must be the same as now.

The bank table stores a full relative path in each of its six rows, and every one of those paths begins with `../Quorlin/`. `StartAudio` hands `file.path` straight to `loadBankFile`, so the working directory alone decides whether anything loads. The comment above `BankFile` says as much. There is a single guess, and when it is wrong it is wrong for all six banks at once.

The guess holds in two situations: the working directory is the checkout and its folder is called Quorlin, or it is a folder right beside Quorlin. It fails in two others that are just as ordinary. One is a build folder inside the checkout, which is where an IDE or a build script often starts the program. The other is a checkout cloned under a different folder name with no Quorlin beside it.

Take a working directory of `Quorlin/build/Release`. Today the first row asks for `../Quorlin/music/Desktop/Master Bank.bank`, which resolves to `Quorlin/build/Quorlin/music/Desktop/Master Bank.bank`. That file does not exist, so `loadBankFile` should answer `ErrFileNotFound`, which is 18. The sample data step then runs on a handle that was never filled. The other five rows go the same way, and the game carries on without sound.

The platform code calls `Audio_Initialize()` with no arguments, and the benchmark passes only output options, so no caller has a way to say where the banks are. I also don't want to add one, because that would push the same guess into each caller. The knowledge belongs here, next to the table, and both overloads should benefit from it without changing.

So I separate the two facts that each path mixes together. The rows keep only the file name, and the directory is found once per start. `FindBankDirectory` first tries `kSiblingBankDirectory`, which is today's location. After that it tries `music/Desktop/` in the working directory and then in each folder above it, up to `kMaxParentFolders`, which is 4. This second form never mentions the checkout's folder name, so a renamed clone works as well.

With the same `Quorlin/build/Release` start, the sibling directory holds nothing, and neither do `music/Desktop/` nor `../music/Desktop/`. The next candidate, `../../music/Desktop/`, resolves to `Quorlin/music/Desktop/` and is returned. The first row then loads `../../music/Desktop/Master Bank.bank`, and the remaining rows use the same directory.

Today's location has to stay first, even though the walk upwards would often find the same banks. Someone working in a second checkout beside Quorlin gets the banks from Quorlin today, and changing that silently would be a surprise. For the same reason I don't repeat the sibling form at the higher levels. From a build folder inside a renamed checkout, `../../Quorlin/` could be a neighbouring checkout, and its banks would win over the ones that belong to the running build.

What counts as finding the directory needs some care. Testing only for the master bank would be shorter, but a directory where just that file is missing would then be passed over, although five banks load from it today. `HoldsAnyBank` therefore accepts a directory as soon as one of the table's files opens there. Any start that loads at least one bank from today's location keeps that location, and a missing bank still fails under its own `loadLabel`.

The obvious alternative is to retry inside the loading loop: call `loadBankFile`, and on `ErrFileNotFound` move on to the next directory. I decided against it because each bank would then search independently. If one file were missing from the right directory, it could be picked up from some other `music/Desktop/` further up, and the game would run on a mixed set of banks. Probing first means that all six come from one place.

When no candidate holds a bank, the function returns `kSiblingBankDirectory` again. The loop then makes the same load and sample data calls against the same location, with the same labels in the same order. A broken installation therefore reports what it reports now. I considered also printing the directories that were searched, but that would alter the error output for a case that already has clear labels.

Five of the current paths contain a doubled separator, as in `../Quorlin//music/Desktop/SFX.bank`. Once the directory is shared, that oddity disappears and the path becomes `../Quorlin/music/Desktop/SFX.bank`. Both spellings name the same file on the desktop platforms, so nothing different is opened. The comment that explained the doubled separators goes too, because it would no longer be true.

The path handed to `loadBankFile` is now the `c_str()` of a local string instead of a literal, so it lives only for one pass of the loop. The runtime's header describes the call as reading the bank's events and buses, so it probably does not hold on to the pointer, but that is worth confirming. It is also worth checking how `loadSampleData` locates sample files. If it resolves them against the working directory and not against the bank, its own error would still appear from a build folder.

The cost is small. In the usual case the probe opens one extra file, `Master Bank.bank`, and closes it again. In the worst case there are six directories, the sibling one plus levels 0 to 4, with six names each, so 36 failed opens happen once at start-up. I use `std::ifstream` for the probe because it closes itself and needs nothing beyond the standard library.

A test should build a temporary tree, change the working directory into it and start on a loopback output. Banks under `music/Desktop/` with the start four folders below should give valid bank handles, while five folders below should give the same errors as an empty tree. A tree that has banks both beside the start, under `Quorlin`, and in its own `music/Desktop/` should load the ones under `Quorlin`. A last case should keep a single bank in the `Quorlin` location and a full set elsewhere, and expect the single bank to load and the other five to report errors.

@@ -5,10 +5,16 @@
  * Audio_Exit unloads the banks before it releases the system. The other functions work through
  * those global handles, so they belong between the two. Failures go through Audio_Check, which
  * prints and returns, so a failed step does not stop the ones after it.
+ *
+ * The banks are looked for once per start, relative to the working directory: first in a Quorlin
+ * folder beside it, then in the music folder of the checkout that it lies in. All banks are loaded
+ * from the one directory that this search settles on.
  */
 #include "audio/AudioSystem.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 Studio::System StudioSystem;
 Studio::CoreSystem LowLevelSystem;
@@ -20,25 +26,34 @@
 
 constexpr int kMaxChannels = 512;
 
-// One row of the bank table: the global handle that loading fills, the path, and the labels
-// printed if either step fails. The paths are relative, so the working directory decides whether
-// the banks are found.
+// The banks as seen from a checkout called Quorlin or from a folder beside it. This place is tried
+// first, and it is also the one whose errors are printed when no banks are found anywhere.
+constexpr const char* kSiblingBankDirectory = "../Quorlin/music/Desktop/";
+
+// The banks as seen from the top of the checkout, whatever its folder is called.
+constexpr const char* kCheckoutBankDirectory = "music/Desktop/";
+
+// How many folders above the working directory may be the top of the checkout. A build folder such
+// as build/x64/Release needs three.
+constexpr int kMaxParentFolders = 4;
+
+// One row of the bank table: the global handle that loading fills, the file name inside the bank
+// directory, and the labels printed if either step fails.
 struct BankFile {
     Studio::Bank* bank;
-    const char* path;
+    const char* name;
     const char* loadLabel;
     const char* sampleLabel;
 };
 
-// Loading order and labels; the doubled separators are how these paths have always been written.
+// Loading order, file names and labels.
 const BankFile kBankFiles[] = {
-    {&MasterBank, "../Quorlin/music/Desktop/Master Bank.bank", "load master bank", "load master bank sample data"},
-    {&StringsBank, "../Quorlin//music/Desktop/Master Bank.strings.bank", "load strings bank",
-        "load strings bank sample data"},
-    {&AmbienceBank, "../Quorlin//music/Desktop/Ambience.bank", "load ambience bank", "load ambience bank sample data"},
-    {&SfxBank, "../Quorlin//music/Desktop/SFX.bank", "load sfx bank", "load sfx bank sample data"},
-    {&MusicBank, "../Quorlin//music/Desktop/Music.bank", "load music bank", "load music bank sample data"},
-    {&BossBank, "../Quorlin//music/Desktop/Boss.bank", "load bossbank", "load boss bank sample data"},
+    {&MasterBank, "Master Bank.bank", "load master bank", "load master bank sample data"},
+    {&StringsBank, "Master Bank.strings.bank", "load strings bank", "load strings bank sample data"},
+    {&AmbienceBank, "Ambience.bank", "load ambience bank", "load ambience bank sample data"},
+    {&SfxBank, "SFX.bank", "load sfx bank", "load sfx bank sample data"},
+    {&MusicBank, "Music.bank", "load music bank", "load music bank sample data"},
+    {&BossBank, "Boss.bank", "load bossbank", "load boss bank sample data"},
 };
 
 struct ToggleLabels {
@@ -53,6 +68,39 @@
 const ToggleLabels kPauseMenu = {"pause", "Audio_PauseMenu_Toggle: Get Paramater",
     "Audio_PauseMenu_Toggle: Set Paramater true", "Audio_PauseMenu_Toggle: Set Paramater false"};
 
+// One bank is enough: a directory that lacks some of the banks is still the right one, and each
+// missing bank is reported under its own label when it is loaded.
+bool HoldsAnyBank(const std::string& directory)
+{
+    for (const BankFile& file : kBankFiles) {
+        std::ifstream probe(directory + file.name, std::ios::binary);
+        if (probe.is_open())
+            return true;
+    }
+    return false;
+}
+
+// The directory, with its trailing separator, that all banks of this start are loaded from. Only
+// the first try looks for a folder by the name Quorlin: further up, that name could belong to
+// another checkout, whose banks must not win over the ones of the checkout we run in.
+std::string FindBankDirectory()
+{
+    if (HoldsAnyBank(kSiblingBankDirectory))
+        return kSiblingBankDirectory;
+
+    // Level 0 is the working directory itself; every further level is one folder up.
+    std::string folder;
+    for (int level = 0; level <= kMaxParentFolders; ++level) {
+        const std::string directory = folder + kCheckoutBankDirectory;
+        if (HoldsAnyBank(directory))
+            return directory;
+        folder += "../";
+    }
+
+    // Nothing found: loading from the usual place prints the error of each bank.
+    return kSiblingBankDirectory;
+}
+
 // A null output passes no output options to the runtime. The order matters: the low-level handle
 // comes from the created system, and sample data is requested through the handle that loadBankFile
 // has just filled.
@@ -61,8 +109,10 @@
     Audio_Check("create system", Studio::System::create(&StudioSystem, Studio::kHeaderVersion));
     Audio_Check("low-level system hook", StudioSystem.getLowLevelSystem(&LowLevelSystem));
     Audio_Check("system initialize", StudioSystem.initialize(kMaxChannels, 0, 0, output));
+    const std::string directory = FindBankDirectory();
     for (const BankFile& file : kBankFiles) {
-        Audio_Check(file.loadLabel, StudioSystem.loadBankFile(file.path, 0, file.bank));
+        const std::string path = directory + file.name;
+        Audio_Check(file.loadLabel, StudioSystem.loadBankFile(path.c_str(), 0, file.bank));
         Audio_Check(file.sampleLabel, file.bank->loadSampleData());
     }
 }
